The scene drawing tests judge each picture by a handful of single pixels, so a stray strip, a seam or a leftover from an earlier frame passes unnoticed unless it lands on a probed point. They also hardly look at what happens when a scene changes between two draws. For plain rectangular scenes, I want the tests to check the full screen and to say where it differs. Please also cover elements, masks and sibling order that change between draws, and translucent content drawn repeatedly. Existing checks must stay at least as strict.

The drawing tests build a small scene, call `Draw()` and then read single pixels through `Pixel(x, y)`. That is enough to show that an element appears roughly where it should. It says nothing about the pixels between the probes, and those are where drawing mistakes tend to hide: a column too many at an edge, a seam between two pieces, or a remnant of an earlier frame.

The mask test is a good example. Its viewport is placed at 50, 20 with a size of 100 by 50, and the checks look at nine points. One of them is `Pixel(150, 40)`, just outside the right edge, which must be black. If the renderer left a red pixel at 150, 60, all nine checks would still pass.

The second weakness is time. Most of these tests draw once or twice, and the second draw is again judged by two or so points. The renderer keeps its canvas between frames, and `PixelBuffer` offers `ClearRect` for filling a part of it, so a draw probably repaints only what changed. In such a design the typical mistake is a region that should have been repainted and was not, and a few fixed points are a poor way to find it.

The scenes in question are made of plain rectangles at whole-pixel positions, so the entire expected picture is easy to state: a black screen with coloured rectangles painted on it in order. I therefore give the fixture a method, `Shows`, which takes such rectangles, paints them into an array of `Rgba8` and compares every screen pixel with it. The rectangles use the same bottom-left origin as `Pixel`, so an expectation reads like the `Fill` calls that made the scene.

I considered comparing an incremental draw with a fresh full draw of the same scene, which would also work for text. That would need a second renderer attached to the same scene and loop, and a renderer becomes the engine's picture decoder and text measurer, so the two could disturb each other. It would also accept a picture that is wrong in both draws. Stored reference images are another option, but they hide the expectation in a file, whereas four numbers and a colour stay readable in the test.

`Shows` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(Shows(...))`, a failure points at the line of the test that states the expectation, not at a line inside the helper. Thousands of failing pixels also become one message: the number of wrong pixels, the box that encloses them, and the first one with its actual and expected colour. For the stray pixel at 150, 60 the message gives one wrong pixel, with x and y both ranging from that point to itself.

Translucent content needs some slack, because half of 255 is not a whole number. The group alpha test already allows a difference of one for that reason. `Shows` takes a tolerance for the three colour channels, which defaults to zero, while alpha must always match exactly. In the group test this also covers the blue channel, which the present loop does not look at. The check that `Pixel(20, 75)` is exactly black stays as it is, since a tolerance of one would soften it.

Where a full picture replaces a list of probes, I check that each probed pixel has the same expected colour in it. In the canvas order test, for example, `Pixel(90, 20)` must be white, and the white rectangle at 80, 10 with size 50 by 30 covers that point after the blue one. The statistics checks for three batches and for one mask remain, because `Shows` only reads the screen and draws nothing.

The mask test has a gap of its own. Its comment says that the mask still clips without its graphic, yet the content is switched off at that moment, so the only thing checked is that the graphic is gone. I split this into steps: graphic without content, neither of them, content without the graphic, and finally the mask switched off. The third step is the one that tests the comment's claim, and it expects the same clipped picture as the first draw.

For changes over time, one new test moves a red box over a green backdrop to a place that overlaps its old one, then partly off the screen, and then to another place with another size. After that it recolours, disables, enables and destroys the box, with a full check after each step. The step that leaves the screen is why `Shows` clips its rectangles: a box at 180, -10 with size 40 by 30 should show as 20 by 20 pixels in the corner. Another test reorders two overlapping siblings and then moves one of them under a different parent, where its unchanged local position gives a new place on the screen.

Masks deserve the same treatment, because moving a viewport changes the visible part of content that has its own position. The new mask test moves and resizes a viewport, nests a second mask inside it, moves both together and scrolls the outer content. With the outer viewport at 50, 30 and size 90 by 20, an inner one at 60, -10 starts at x 110 on the screen. The blue content should then fill only the intersection, 30 by 20 pixels at 110, 30.

Repeated drawing of translucent content is a case of its own. Half-transparent white over black gives about 128. If a draw blended it again without clearing first, the value would become about 191, far outside the tolerance. The present group test draws once and cannot see this, so it now draws the unchanged scene twice. A separate test puts a translucent veil over a red box, draws it three times, then moves the box beneath the veil and finally hides it.

The hidden objects test gets the opposite direction as well. Once it has shown that only one square is visible, it switches the inactive object, the inactive parent, the disabled image and the disabled canvas back on and expects five squares. The image outside every canvas is as large as the whole screen and must still not appear. The sliced image and the headless frame keep their probes and gain a full check, which would reveal a seam between slices or a gap where the red and blue halves meet.

I leave text out of this, because glyph edges are not plain rectangles and cannot be stated this way. None of the expectations depends on how the renderer decides what to repaint. They follow only from the positions, colours and order that each test sets, so a different repaint strategy should leave them valid.

@@ -1,8 +1,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -61,6 +66,47 @@
     Rgba8 Pixel(int x, int y) const { return renderer->Screen().At(x, kH - 1 - y); }
     void Draw() { renderer->DrawNow(); }
 
+    // One colour over a rectangle of the screen, origin at the bottom-left.
+    struct Patch {
+        int x, y, w, h;
+        Rgba8 colour;
+    };
+    static std::string Describe(Rgba8 c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               "," + std::to_string(c.a) + ")";
+    }
+    // Whether the whole screen is black with the patches painted on it in order, each clipped to
+    // the screen. Red, green and blue may be off by the tolerance, alpha may not.
+    ::testing::AssertionResult Shows(std::initializer_list<Patch> patches,
+                                     int tolerance = 0) const {
+        std::vector<Rgba8> picture(size_t(kW) * kH, Rgba8{0, 0, 0, 255});
+        for (const Patch& p : patches)
+            for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, kH); ++y)
+                for (int x = std::max(p.x, 0); x < std::min(p.x + p.w, kW); ++x)
+                    picture[size_t(y) * kW + x] = p.colour;
+        const auto alike = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        int wrong = 0, left = kW, right = -1, bottom = kH, top = -1;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgba8 want = picture[size_t(y) * kW + x], got = Pixel(x, y);
+                if (alike(got.r, want.r) && alike(got.g, want.g) && alike(got.b, want.b) &&
+                    got.a == want.a)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) +
+                            ", expected " + Describe(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << left << ".." << right << ", y " << bottom
+               << ".." << top << "; the first, " << first;
+    }
+
     engine::Scene scene;
     engine::FrameLoop loop{scene};
     std::unique_ptr<Renderer> renderer;
@@ -71,6 +117,8 @@
     kWhite{1, 1, 1, 1};
 constexpr Rgba8 R8{255, 0, 0, 255}, G8{0, 255, 0, 255}, B8{0, 0, 255, 255}, Y8{255, 255, 0, 255},
     W8{255, 255, 255, 255}, K8{0, 0, 0, 255};
+// White at half and at a quarter alpha over black, give or take one.
+constexpr Rgba8 H8{128, 128, 128, 255}, Q8{64, 64, 64, 255};
 
 TEST_F(SceneDrawTest, CanvasesDrawBySortingOrderAndSiblingsLaterOnTop) {
     // Created first but sorted above the other root canvas.
@@ -93,20 +141,18 @@
     Fill(inlineCanvas, 0, 0, 30, 30, kGreen);
     Fill(root, 70, 50, 30, 30, kBlue);
     Draw();
-    EXPECT_EQ(Pixel(180, 20), R8);  // the low canvas is under the high one everywhere
-    EXPECT_EQ(Pixel(10, 80), Y8);   // the override canvas is above both
-    EXPECT_EQ(Pixel(60, 20), B8);
-    EXPECT_EQ(Pixel(90, 20), W8);  // later sibling on top
-    EXPECT_EQ(Pixel(120, 20), W8);
-    EXPECT_EQ(Pixel(55, 60), G8);
-    EXPECT_EQ(Pixel(75, 60), B8);  // a later sibling covers the inline canvas
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, R8},  // the low canvas is under the high one everywhere
+                       {50, 10, 50, 30, B8},
+                       {80, 10, 50, 30, W8},  // later sibling on top
+                       {50, 50, 30, 30, G8},
+                       {70, 50, 30, 30, B8},      // a later sibling covers the inline canvas
+                       {0, 60, 40, 40, Y8}}));    // the override canvas is above both
     EXPECT_EQ(renderer->Painter().LastStats().batches, 3u);
 
-    // Changing the orders at run time swaps them.
+    // Changing the orders at run time swaps them; nothing of the other canvas shines through.
     root->Find<engine::Canvas>()->SetSortingOrder(0);
     Draw();
-    EXPECT_EQ(Pixel(10, 10), G8);
-    EXPECT_EQ(Pixel(175, 25), B8);
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}, {150, 0, 50, 50, B8}, {0, 60, 40, 40, Y8}}));
 }
 
 TEST_F(SceneDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -125,26 +171,35 @@
     ignored->SetAlpha(0.0f);
     ignored->SetEnabled(false);  // counts for nothing
     Fill(disabled, 0, 0, 50, 40, kWhite);
-    Draw();
-    const struct {
-        int x;
-        int value;
-    } probes[] = {{20, 128}, {70, 64}, {120, 32}, {170, 255}};
-    for (const auto& p : probes) {
-        const Rgba8 c = Pixel(p.x, 20);
-        EXPECT_NEAR(c.r, p.value, 1) << p.x;
-        EXPECT_NEAR(c.g, p.value, 1) << p.x;
-        EXPECT_EQ(c.a, 255) << p.x;
-    }
-    EXPECT_EQ(Pixel(20, 75), K8);
+    for (int pass = 1; pass <= 2; ++pass) {  // drawing an unchanged scene does not blend again
+        SCOPED_TRACE(pass);
+        Draw();
+        EXPECT_TRUE(Shows({{0, 0, 40, 40, H8},
+                           {50, 0, 40, 40, Q8},
+                           {100, 0, 40, 40, {32, 32, 32, 255}},
+                           {150, 0, 50, 40, W8}},
+                          1));
+        EXPECT_EQ(Pixel(20, 75), K8);
+    }
+
+    // A new alpha of the outer group reaches everything below it.
+    outer->Find<engine::CanvasGroup>()->SetAlpha(1.0f);
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, 40, 40, W8},
+                       {50, 0, 40, 40, H8},
+                       {100, 0, 40, 40, Q8},
+                       {150, 0, 50, 40, W8}},
+                      1));
 }
 
 TEST_F(SceneDrawTest, HiddenObjectsComponentsAndCanvasesDrawNothing) {
-    Fill(root, 0, 0, 20, 20, kWhite)->Object()->SetActive(false);
+    engine::Image* inactive = Fill(root, 0, 0, 20, 20, kWhite);
+    inactive->Object()->SetActive(false);
     engine::SceneObject* parent = Element(root, 30, 0, 20, 20);
     Fill(parent, 0, 0, 20, 20, kWhite);
     parent->SetActive(false);
-    Fill(root, 60, 0, 20, 20, kWhite)->SetEnabled(false);
+    engine::Image* disabled = Fill(root, 60, 0, 20, 20, kWhite);
+    disabled->SetEnabled(false);
     engine::SceneObject* canvasOff = Element(root, 90, 0, 20, 20);
     canvasOff->Add<engine::Canvas>()->SetEnabled(false);
     Fill(canvasOff, 0, 0, 20, 20, kWhite);
@@ -152,8 +207,19 @@
     Fill(outside, 0, 0, kW, kH, kWhite);
     Fill(root, 120, 0, 20, 20, kWhite);  // the one visible
     Draw();
-    for (int x : {10, 40, 70, 100}) EXPECT_EQ(Pixel(x, 10), K8) << x;
-    EXPECT_EQ(Pixel(130, 10), W8);
+    EXPECT_TRUE(Shows({{120, 0, 20, 20, W8}}));
+
+    // Switched on again they all appear, but for the one outside every canvas.
+    inactive->Object()->SetActive(true);
+    parent->SetActive(true);
+    disabled->SetEnabled(true);
+    canvasOff->Find<engine::Canvas>()->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, 20, 20, W8},
+                       {30, 0, 20, 20, W8},
+                       {60, 0, 20, 20, W8},
+                       {90, 0, 20, 20, W8},
+                       {120, 0, 20, 20, W8}}));
 }
 
 TEST_F(SceneDrawTest, MaskClipsItsDescendantsToItsRectangle) {
@@ -167,27 +233,57 @@
     Fill(content, 0, 0, 60, 30, kGreen);  // partly outside, bottom-left
     Fill(root, 0, 0, 10, 10, kYellow);    // after the mask: not clipped
     Draw();
-    EXPECT_EQ(Pixel(100, 40), R8);
-    EXPECT_EQ(Pixel(50, 20), G8);  // the green piece shows only inside
-    EXPECT_EQ(Pixel(40, 20), K8);
-    EXPECT_EQ(Pixel(49, 40), K8);
-    EXPECT_EQ(Pixel(150, 40), K8);
-    EXPECT_EQ(Pixel(100, 19), K8);
-    EXPECT_EQ(Pixel(100, 70), K8);
-    EXPECT_EQ(Pixel(149, 69), R8);
-    EXPECT_EQ(Pixel(5, 5), Y8);
+    // The green piece shows only inside.
+    EXPECT_TRUE(Shows({{50, 20, 100, 50, R8}, {50, 20, 20, 20, G8}, {0, 0, 10, 10, Y8}}));
     EXPECT_EQ(renderer->Painter().LastStats().masks, 1u);
 
+    // The mask graphic fills the viewport once the content is gone, and can be hidden itself.
+    content->SetActive(false);
+    mask->SetShowMaskGraphic(true);
+    Draw();
+    EXPECT_TRUE(Shows({{50, 20, 100, 50, B8}, {0, 0, 10, 10, Y8}}));
+    mask->SetShowMaskGraphic(false);
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, 10, 10, Y8}}));
+
     // Without the mask graphic the mask still clips; a switched-off mask clips nothing.
-    content->SetActive(false);
-    mask->SetShowMaskGraphic(false);
-    Draw();
-    EXPECT_EQ(Pixel(100, 40), K8);
     content->SetActive(true);
+    Draw();
+    EXPECT_TRUE(Shows({{50, 20, 100, 50, R8}, {50, 20, 20, 20, G8}, {0, 0, 10, 10, Y8}}));
     mask->SetEnabled(false);
     Draw();
-    EXPECT_EQ(Pixel(40, 20), G8);
-    EXPECT_EQ(Pixel(100, 90), R8);
+    EXPECT_TRUE(Shows({{10, 10, 180, 90, R8}, {10, 10, 60, 30, G8}, {0, 0, 10, 10, Y8}}));
+}
+
+TEST_F(SceneDrawTest, MovedAndNestedMasksClipAtTheirNewPlace) {
+    engine::SceneObject* viewport = Element(root, 20, 20, 60, 40);
+    viewport->Add<engine::Mask>()->SetShowMaskGraphic(false);
+    viewport->Add<engine::Image>();
+    auto* content = Fill(viewport, -100, -100, 400, 300, kRed);  // larger on every side
+    Draw();
+    EXPECT_TRUE(Shows({{20, 20, 60, 40, R8}}));
+    viewport->Rect().SetAnchoredPosition({50, 30});
+    Draw();
+    EXPECT_TRUE(Shows({{50, 30, 60, 40, R8}}));
+    viewport->Rect().SetSizeDelta({90, 20});
+    Draw();
+    EXPECT_TRUE(Shows({{50, 30, 90, 20, R8}}));
+
+    // A mask inside the mask: its content shows where both rectangles meet.
+    engine::SceneObject* inner = Element(viewport, 60, -10, 100, 100);
+    inner->Add<engine::Mask>()->SetShowMaskGraphic(false);
+    inner->Add<engine::Image>();
+    Fill(inner, -10, -10, 200, 200, kBlue);
+    Draw();
+    EXPECT_TRUE(Shows({{50, 30, 90, 20, R8}, {110, 30, 30, 20, B8}}));
+    viewport->Rect().SetAnchoredPosition({10, 60});  // both move
+    Draw();
+    EXPECT_TRUE(Shows({{10, 60, 90, 20, R8}, {70, 60, 30, 20, B8}}));
+
+    // Scrolled left until the content ends 40 pixels into the viewport.
+    content->Object()->Rect().SetAnchoredPosition({-360, -100});
+    Draw();
+    EXPECT_TRUE(Shows({{10, 60, 40, 20, R8}, {70, 60, 30, 20, B8}}));
 }
 
 // A white disc filling a size x size texture, transparent outside.
@@ -261,6 +357,72 @@
     }
 }
 
+TEST_F(SceneDrawTest, ChangedElementsLeaveNoTraceOfTheirOldLook) {
+    Fill(root, 0, 0, kW, kH, kGreen);
+    auto* box = Fill(root, 20, 20, 40, 30, kRed);
+    auto& rect = box->Object()->Rect();
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}, {20, 20, 40, 30, R8}}));
+    rect.SetAnchoredPosition({45, 35});  // overlapping its old place
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}, {45, 35, 40, 30, R8}}));
+    rect.SetAnchoredPosition({180, -10});  // partly off the screen
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}, {180, -10, 40, 30, R8}}));
+    rect.SetAnchoredPosition({100, 40});
+    rect.SetSizeDelta({20, 50});
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}, {100, 40, 20, 50, R8}}));
+    box->SetColour(kBlue);
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}, {100, 40, 20, 50, B8}}));
+    box->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}}));
+    box->SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}, {100, 40, 20, 50, B8}}));
+    scene.Destroy(box->Object());
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, kH, G8}}));
+}
+
+TEST_F(SceneDrawTest, ReorderedAndReparentedSiblingsAreRepainted) {
+    engine::SceneObject* red = Fill(root, 20, 20, 60, 40, kRed)->Object();
+    engine::SceneObject* blue = Fill(root, 50, 30, 60, 40, kBlue)->Object();
+    Draw();
+    EXPECT_TRUE(Shows({{20, 20, 60, 40, R8}, {50, 30, 60, 40, B8}}));
+    red->MoveToLast();
+    Draw();
+    EXPECT_TRUE(Shows({{50, 30, 60, 40, B8}, {20, 20, 60, 40, R8}}));
+    red->MoveToFirst();
+    Draw();
+    EXPECT_TRUE(Shows({{20, 20, 60, 40, R8}, {50, 30, 60, 40, B8}}));
+    // The local layout is kept, so the new parent's place shifts it by 100 (and off the screen).
+    engine::SceneObject* holder = Element(root, 100, 0, 100, kH);
+    ASSERT_TRUE(blue->SetParent(holder));
+    Draw();
+    EXPECT_TRUE(Shows({{20, 20, 60, 40, R8}, {150, 30, 60, 40, B8}}));
+}
+
+TEST_F(SceneDrawTest, TranslucentElementsBlendOnceHoweverOftenTheyAreDrawn) {
+    constexpr Rgba8 pink{255, 128, 128, 255};  // red under the veil
+    auto* under = Fill(root, 20, 20, 60, 40, kRed);
+    Fill(root, 0, 0, kW, 50, kWhite.WithAlpha(0.5f));  // a veil over the lower half
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Draw();
+        EXPECT_TRUE(
+            Shows({{0, 0, kW, 50, H8}, {20, 20, 60, 30, pink}, {20, 50, 60, 10, R8}}, 1));
+    }
+    under->Object()->Rect().SetAnchoredPosition({60, 30});
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, 50, H8}, {60, 30, 60, 20, pink}, {60, 50, 60, 20, R8}}, 1));
+    under->Object()->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Shows({{0, 0, kW, 50, H8}}, 1));
+}
+
 TEST_F(SceneDrawTest, SlicedImagesKeepTheirCornersTheRightWayUp) {
     // 30x30, border 10: only the top-left corner piece is red, the rest white.
     std::vector<uint8_t> px(30 * 30 * 4, 255);
@@ -280,6 +442,8 @@
     EXPECT_EQ(Pixel(30, 80), W8);  // the corner stays 10 px wide
     EXPECT_EQ(Pixel(20, 10), W8);  // bottom-left is white
     EXPECT_EQ(Pixel(179, 89), W8);
+    // No seams between the slices, nothing outside the element.
+    EXPECT_TRUE(Shows({{20, 10, 160, 80, W8}, {20, 80, 10, 10, R8}}));
     // Simple: the red quarter stretches with the picture.
     image->SetType(engine::Image::Type::Simple);
     Draw();
@@ -377,6 +541,7 @@
     Fill(root, 100, 0, 100, kH, kBlue);
     loop.Advance(1.0 / 60);
     EXPECT_EQ(renderer->Screen().At(10, 10), R8);  // the frame's drawing step ran
+    EXPECT_TRUE(Shows({{0, 0, 100, kH, R8}, {100, 0, 100, kH, B8}}));
     const auto path = std::filesystem::temp_directory_path() /
                       ("kolvar-shot-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(renderer->SaveScreenshot(path));
